Preparing a database file goes wrong when another copy of Kursan works on the same file at that moment. The start check can mix what it reads before and after the other copy's schema upgrade, and so refuse a sound file. If a newer program raises the schema version after the check, we write our older number over it. A file that cannot be opened for the schema steps passes as ready, and a lock met during those steps is not reported as in use. Each of these cases should end correctly, because clerks share one file.

Preparing an existing file takes several connections one after another: one for the start check, one for the journal mode, and one for the schema steps. Another copy of the program can change the file between any two of them, and even between two statements of the check. The present code is careful about a lock at the start of the schema steps. It is less careful about what another copy may have done since the last read, and about failures that do not come from a query.

The first weakness is in problemOf. It opens the connection and then runs its queries without a transaction, so SQLite gives every statement its own view of the file. The version comes from one statement and the objects from a later one, yet the last line compares those objects with what the schema of that version makes. If another copy commits an upgrade between the two reads, the comparison pairs an old version number with new objects.

Take a file that records version 1 while this program is at CurrentVersion 3. The check reads 1 and selects the version 1 schema as its reference. Then a second copy commits the steps to version 3, which include the KursanPerubahan table and its triggers. When the check goes on to list the objects, it finds a table that version 1 never makes, so foreignObject very probably names it as foreign and the sound file is refused. With one read transaction around all the reads, the check sees version 1 with version 1 objects, or version 3 with version 3 objects, and accepts either.

So the reads should share one transaction. I move the body of the check into a function of its own, problemSeen, and let problemOf open the file, issue BEGIN, call problemSeen and finish with ROLLBACK. The body has many early returns, and wrapping it means that none of them has to remember to end the transaction. The alternative is to run the check again after a refusal. That only makes the race rarer, and it doubles the cost for every file that is really foreign.

A plain BEGIN is deferred, so it takes no lock itself. The first SELECT still takes the read lock and still rolls back a save that a crash cut short, and the existing comment about that stays true. BEGIN IMMEDIATE would also give a stable view, but it would make a check compete with every writer, and a check has no reason to hold the write lock. ROLLBACK is the right ending because nothing has been written, and any error it gives can be ignored, since the problem and the SQLite error are already known.

In rollback-journal mode the read lock is now held for the whole check instead of being taken again for each statement. The integrity check is probably the longest part, and it already holds that lock while it runs, so the extra time for a waiting writer should be small. In WAL mode readers do not block writers at all.

The second weakness is in applySteps. It reads user_version under the write lock, which is the right moment, but it only asks whether the number differs from schema::CurrentVersion. A larger number also differs. Suppose that the check sees version 3 and a newer program then raises the file to 4 before our BEGIN IMMEDIATE succeeds. The present lines read 4, get probably no steps from schema::steps, then queue PRAGMA user_version = 3, prune the change log and commit. The file now holds a version 4 schema labelled 3, and a later start check will most likely reject it as not ours.

With the new lines the same 4 stops the work before any step runs. The reason reads "dibuat oleh program Kursan yang lebih baru, skema versi 4; program ini sampai versi 3", the transaction is rolled back, and the file keeps its 4. The check already uses this wording for such a file, so I put it in one small function, newerProgram, and call it from both places. The text of the check does not change. After that guard, the version number is written only when the recorded one is lower.

The third weakness is silence. When db.open() fails in applySteps, no query has run, so q.lastError() is an invalid error with an empty text. The lines then leave busy false and why empty, which is exactly the state after success, and prepare() returns as if the steps had been applied. This can happen if the file is moved away or its permissions change after the earlier connections have closed. The real reason sits in db.lastError().

In useOneJournalMode the text already falls back to db.lastError(), but the busy test looks only at the query. I add failureOf, which returns the query's error when it is valid and the connection's error otherwise. The journal mode, the schema steps and the check all use it, so the text and the busy test always come from the same error. If the PRAGMA answers with another mode and no error, both errors are invalid, and the function goes on as it does today.

The last weakness is in how a lock is classified. The present lines set busy only when BEGIN IMMEDIATE or the version read fails. If a step or the COMMIT returns SQLITE_BUSY, why is filled and busy stays false, so a temporary lock turns into a failed schema update. This is unlikely in WAL mode, but a COMMIT on a rollback journal can meet a reader. Engine::prepare() promises InUseError when another program holds the file for the moment, and a caller that wants to try again depends on that distinction.

To make this uniform, I move the work done under the lock into runSteps, which returns the reason and passes back the QSqlError. COMMIT becomes the last statement of its list, so it takes the same failure path as a step. applySteps then has one place that rolls back and one place that sets busy from whatever error stopped the work. A refusal because of a newer version has no SQLite error, so it cannot be mistaken for a lock.

Callers notice only the cases that went wrong before. prepare() now throws where it used to return silently after a failed open or a lowered version, and it throws InUseError for a lock met late. FileEngine::check keeps its signature and its texts, and makeSchemaIn and test() need no change for their callers. Two copies upgrading the same old file still take turns: the second waits for the lock, reads the new version and has only the log to prune.

A test should pin down what can be arranged without timing. After check() returns, a second connection must be able to start and commit a write, which shows that the read transaction has ended. A version 1 file must still be upgraded to 3, and a file that records 4 must still record 4 after prepare() refuses it. A write lock held by another connection for longer than the 500 ms timeout must give InUseError. The two real races need a second writer placed between statements, so they are better covered by a stress test with two processes than by a unit test that depends on luck.

@@ -22,6 +22,13 @@
 {
     const int code = error.nativeErrorCode().toInt() & 0xff;
     return code == 5 || code == 6;
+}
+
+// What stopped the work of `q` on `db`: the query's own error, or the connection's when no
+// query ran because the file could not be opened.
+QSqlError failureOf(const QSqlDatabase& db, const QSqlQuery& q)
+{
+    return q.lastError().isValid() ? q.lastError() : db.lastError();
 }
 
 // A file as an SQLite URI. Mode "rw" opens an existing file only, so a check never leaves an
@@ -179,14 +186,19 @@
     return {};
 }
 
-// Why the file behind `db` is not a sound Kursan database with the `wanted` columns; empty
-// when it is. `error` receives the SQLite error that stopped the reading, if any.
-QString problemOf(QSqlDatabase& db, bool full, QSqlError& error)
-{
-    if (!db.open()) {
-        error = db.lastError();
-        return error.text();
-    }
+// Why this program leaves a file alone whose schema is of a later `version` than its own.
+QString newerProgram(int version)
+{
+    return QStringLiteral("dibuat oleh program Kursan yang lebih baru, skema versi %1; "
+                          "program ini sampai versi %2")
+        .arg(version)
+        .arg(schema::CurrentVersion);
+}
+
+// Why what the transaction open on `db` sees is not a sound Kursan database; empty when it
+// is. `error` receives the SQLite error that stopped the reading, if any.
+QString problemSeen(const QSqlDatabase& db, bool full, QSqlError& error)
+{
     QSqlQuery q(db);
     // The first read takes a lock, and with it rolls back a save that a crash cut short.
     QHash<QString, QString> kinds;
@@ -217,10 +229,7 @@
     // Files made before versions were recorded hold 0: they are the first version.
     const int version = std::max(1, q.value(0).toInt());
     if (version > schema::CurrentVersion)
-        return QStringLiteral("dibuat oleh program Kursan yang lebih baru, skema versi %1; "
-                              "program ini sampai versi %2")
-            .arg(version)
-            .arg(schema::CurrentVersion);
+        return newerProgram(version);
     q.finish();
     const Made& wanted = made(version);
 
@@ -251,6 +260,21 @@
     return foreignObject(objects, wanted.objects);
 }
 
+// Why the file behind `db` is not a sound Kursan database; empty when it is. Everything is
+// read in one transaction: another copy of the program may bring the file up to a newer
+// version meanwhile, and the version must be the one that the objects belong to.
+QString problemOf(QSqlDatabase& db, bool full, QSqlError& error)
+{
+    QSqlQuery q(db);
+    if (!db.open() || !q.exec(QStringLiteral("BEGIN"))) {
+        error = failureOf(db, q);
+        return error.text();
+    }
+    const QString problem = problemSeen(db, full, error);
+    q.exec(QStringLiteral("ROLLBACK")); // nothing was written; this lets the read lock go
+    return problem;
+}
+
 // Write-ahead logging: a report reads a consistent snapshot while forms save, and every
 // copy of the program on the file keeps it so (a restored file could bring another mode).
 void useOneJournalMode(const QString& path)
@@ -263,8 +287,9 @@
                        if (db.open() && q.exec(QStringLiteral("PRAGMA journal_mode=WAL")) &&
                            q.next() && q.value(0).toString() == QLatin1String("wal"))
                            return;
-                       busy = isBusyCode(q.lastError());
-                       why = q.lastError().isValid() ? q.lastError().text() : db.lastError().text();
+                       const QSqlError error = failureOf(db, q);
+                       busy = isBusyCode(error);
+                       why = error.text();
                    });
     const QString shown = QDir::toNativeSeparators(path);
     if (busy)
@@ -282,6 +307,34 @@
         .arg(schema::KeptChanges);
 }
 
+// Runs the steps that the file still needs in the transaction begun on `q`, and commits it;
+// returns why it could not, empty when it did. `error` receives the SQLite error that
+// stopped it, if any. The caller rolls back after a failure.
+QString runSteps(QSqlQuery& q, QSqlError& error)
+{
+    if (!q.exec(QStringLiteral("PRAGMA user_version")) || !q.next()) {
+        error = q.lastError();
+        return error.text();
+    }
+    const int version = q.value(0).toInt();
+    q.finish();
+    // The start check ran before the write lock was taken: a newer program may have brought
+    // the file up to its own version since, and that version must stay recorded.
+    if (version > schema::CurrentVersion)
+        return newerProgram(version);
+
+    QStringList work = schema::steps(schema::Engine::File, std::max(1, version));
+    if (version < schema::CurrentVersion)
+        work << QStringLiteral("PRAGMA user_version = %1").arg(schema::CurrentVersion);
+    work << pruneChangeLog() << QStringLiteral("COMMIT");
+    for (const QString& sql : work)
+        if (!q.exec(sql)) {
+            error = q.lastError();
+            return error.text();
+        }
+    return {};
+}
+
 // Brings a file of an older version up to this program's, and keeps its log of changes short: every
 // step in one transaction that holds the write lock, the version recorded with them.
 void applySteps(const QString& path)
@@ -292,26 +345,16 @@
         uriOf(path), QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=500"),
         [&](QSqlDatabase& db) {
             QSqlQuery q(db);
-            if (!db.open() || !q.exec(QStringLiteral("BEGIN IMMEDIATE")) ||
-                !q.exec(QStringLiteral("PRAGMA user_version")) || !q.next()) {
-                busy = isBusyCode(q.lastError());
-                why = q.lastError().text();
-                return;
+            QSqlError error;
+            if (!db.open() || !q.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
+                error = failureOf(db, q);
+                why = error.text();
+            } else {
+                why = runSteps(q, error);
+                if (!why.isEmpty())
+                    q.exec(QStringLiteral("ROLLBACK"));
             }
-            const int version = q.value(0).toInt();
-            q.finish();
-            QStringList work = schema::steps(schema::Engine::File, std::max(1, version));
-            if (version != schema::CurrentVersion)
-                work << QStringLiteral("PRAGMA user_version = %1").arg(schema::CurrentVersion);
-            work << pruneChangeLog();
-            for (const QString& sql : work)
-                if (!q.exec(sql)) {
-                    why = q.lastError().text();
-                    q.exec(QStringLiteral("ROLLBACK"));
-                    return;
-                }
-            if (!q.exec(QStringLiteral("COMMIT")))
-                why = q.lastError().text();
+            busy = isBusyCode(error);
         });
     const QString shown = QDir::toNativeSeparators(path);
     if (busy)
